A failed homing refuses START, as it should, but the refusal disappears when the loaded program also lies outside the travel. With both alarms active, the alarm check lets START through, although the homing alarm tells the operator that only homing and a slow jog are possible. A second alarm must not make the first one harmless.

START should be refused with the homing text whenever homing has failed, whether or not the program is outside the travel. When the program's travel is the only active alarm, START must still pass the alarm check. Other actions and all alarm texts stay as they are.

The fault is in `AlarmRefusal`, in the exception it makes for `MachineAction::Start`. The start runs the travel check of the program itself and names the axis, so the `ProgramOutsideTravel` alarm should not block it at the gate. The code expresses this with `only_program_travel`, which requires `ProgramOutsideTravel` to be set and `LimitAlarm` and `ToolOutsideTable` to be clear. `AlarmReason`, however, knows a third recoverable alarm besides the program's travel, and that is `HomingFailed`. The exception never looks at it, so the name `only_program_travel` promises more than the expression tests.

Take `HomingFailed` and `ProgramOutsideTravel` both true, every other flag clear, and the action `Start`. `HardAlarmActive` is false, `AlarmActive` is true and `Start` is not a recovery action, so the function reaches the exception. There `only_program_travel` evaluates to true, and the function returns `kNone`, which means no objection. With `HomingFailed` alone, `only_program_travel` is false and `AlarmReason` supplies "Homing did not complete: home again (only homing and a slow jog)." So adding a second alarm removes a refusal that the first alarm gives on its own.

This matters because the start confirmation also goes through this gate: it calls `AllowOrRefuse(MachineAction::Start)` and returns only on a refusal. After a homing run that gave up on an axis, the machine coordinates are probably not trustworthy, and the start's own travel check probably relies on them. I would still have to check whether the start sequence has a separate homing test, but the gate should not depend on one. The homing text says that only homing and a slow jog are possible, and the gate has to agree with it.

The shortest repair is to add `!a.HomingFailed` to the expression. It would give the right answer today, but it would keep a second, negated list of the alarms beside the one in `AlarmReason`. The existing fault is exactly that those two lists disagree. A recoverable alarm introduced later would have to be entered in both places, and forgetting the second would again open the gate for a start without any visible sign.

I prefer to give the question its own function. `MachineAlarmReason` returns the first active alarm other than the program's travel, with the tests and texts that `AlarmReason` has now and in the same order. `AlarmReason` then asks `MachineAlarmReason` first and adds the `ProgramOutsideTravel` test at the end, where it already stands today. For `Start`, `AlarmRefusal` returns the result of `MachineAlarmReason` directly. An alarm that is put into that function then refuses the start without any further change to the exception.

With the two flags from the example, `MachineAlarmReason` finds no hard alarm, no `LimitAlarm` and no `ToolOutsideTable`, and then returns the homing text because `HomingFailed` is set. The start is refused with the same words as for a failed homing alone. With only `ProgramOutsideTravel` set, `MachineAlarmReason` returns `kNone`, so the start passes the alarm check as it does now. An MDI move with only that flag set still goes on to `AlarmReason` and is refused with "The program lies outside the travel."

The other combinations for a start keep their answers. If `ToolOutsideTable` and `ProgramOutsideTravel` are both set, the present code falls through to `AlarmReason` and returns the tool text, and `MachineAlarmReason` returns that same text. The same holds for `LimitAlarm`. A hard alarm never gets as far as the exception, because the `HardAlarmActive` test above it returns first. Recovery actions leave before the exception as well, so home-all stays possible after a failed homing, which is what the operator needs to clear that alarm.

`AlarmReason` itself must give the same result for every set of flags, since the rest of the program asks it through `AlarmActive` and for its texts. `ProgramOutsideTravel` is already the last test in it, so moving the earlier tests into a function that is called first changes neither the order nor a text. The emergency stop keeps its distinction between the card's boot mode and a pressed button, because that branch moves as a whole.

Two comments need to follow the tests. The one at `HardAlarmActive` says that its three flags must match the first three tests of `AlarmReason`, and those tests now stand in `MachineAlarmReason`. The one at `AlarmActive` demands a non-empty text from each condition in `AlarmReason`, and this has to cover both functions. I leave the code of `HardAlarmActive` as it is, because its three flags are correct and have no part in this fault.

A test should make the machine ready, set `HomingFailed` and `ProgramOutsideTravel`, and expect `ActionRefusal(MachineAction::Start)` to return the homing text. Beside it, one case with only `ProgramOutsideTravel` should show that the alarm check does not refuse the start, and one with only `HomingFailed` should show that it does. A check that `HomeAll` stays allowed with both flags set guards the way out of the alarm. Finally, `AlarmReason` with both flags should still report the homing text, which pins the order across the two functions.

@@ -156,6 +156,33 @@
   return false;
 }
 
+// The first active alarm other than the program's own travel, or none. The start asks this one,
+// AlarmReason adds the program's travel; a new alarm belongs here unless the start checks it
+// itself.
+SafetyReason MachineAlarmReason() {
+  // The order decides which text the operator sees when several alarms are active: the three hard
+  // ones come first, then the recoverable ones. With ServoFault and LimitAlarm both set, the servo
+  // text is returned, so nobody is told that a slow jog is possible.
+  const AlarmFlagsRecord& a = AlarmFlags();
+  if (a.EStopActive != 0) {
+    if (EmergencyStopCause() == StopCause::CardBootMode)
+      return {L"Kart boot modunda (firmware güncelleme).", L"The card is in boot mode (firmware update)."};
+    return {L"Acil stop basılı.", L"Emergency stop is pressed."};
+  }
+  if (a.ServoFault) return {L"Servo alarmı aktif.", L"Servo fault is active."};
+  if (a.SpindleFault) return {L"Spindle alarmı aktif.", L"Spindle fault is active."};
+  if (a.LimitAlarm)
+    return {L"Limit / home sensörü aktif: yalnız home ve yavaş jog.",
+            L"Limit / home sensor is active: only homing and a slow jog."};
+  if (a.ToolOutsideTable)
+    return {L"Takım çalışma alanı dışında: yalnız home ve yavaş jog.",
+            L"The tool is outside the travel: only homing and a slow jog."};
+  if (a.HomingFailed)
+    return {L"Home tamamlanamadı: yeniden home yapın (yalnız home ve yavaş jog).",
+            L"Homing did not complete: home again (only homing and a slow jog)."};
+  return kNone;
+}
+
 // Moving actions that a recoverable alarm leaves possible.
 bool RecoveryAction(MachineAction action) {
   return action == MachineAction::Jog || action == MachineAction::HomeAll || action == MachineAction::ZeroKey;
@@ -173,14 +200,13 @@
 }
 
 SafetyReason AlarmRefusal(MachineAction action) {
-  const AlarmFlagsRecord& a = AlarmFlags();
   // A hard alarm refuses every action, recovery included. AlarmReason tests the hard alarms first,
   // so the text returned here names the hard one even when a limit sensor is active as well.
   if (HardAlarmActive()) return AlarmReason();
   if (!AlarmActive() || RecoveryAction(action)) return kNone;
-  // The start runs the travel check of the program itself, with the axis named.
-  const bool only_program_travel = a.ProgramOutsideTravel && !a.LimitAlarm && !a.ToolOutsideTable;
-  if (action == MachineAction::Start && only_program_travel) return kNone;
+  // The start runs the travel check of the program itself, with the axis named, so that alarm
+  // alone does not refuse it. Every other alarm does, a failed homing included.
+  if (action == MachineAction::Start) return MachineAlarmReason();
   return AlarmReason();
 }
 
@@ -217,37 +243,19 @@
 // --- Alarm active ------------------------------------------------------------
 
 SafetyReason AlarmReason() {
-  // The order decides which text the operator sees when several alarms are active: the three hard
-  // ones come first, then the recoverable ones. With ServoFault and LimitAlarm both set, the servo
-  // text is returned, so nobody is told that a slow jog is possible.
-  const AlarmFlagsRecord& a = AlarmFlags();
-  if (a.EStopActive != 0) {
-    if (EmergencyStopCause() == StopCause::CardBootMode)
-      return {L"Kart boot modunda (firmware güncelleme).", L"The card is in boot mode (firmware update)."};
-    return {L"Acil stop basılı.", L"Emergency stop is pressed."};
-  }
-  if (a.ServoFault) return {L"Servo alarmı aktif.", L"Servo fault is active."};
-  if (a.SpindleFault) return {L"Spindle alarmı aktif.", L"Spindle fault is active."};
-  if (a.LimitAlarm)
-    return {L"Limit / home sensörü aktif: yalnız home ve yavaş jog.",
-            L"Limit / home sensor is active: only homing and a slow jog."};
-  if (a.ToolOutsideTable)
-    return {L"Takım çalışma alanı dışında: yalnız home ve yavaş jog.",
-            L"The tool is outside the travel: only homing and a slow jog."};
-  if (a.HomingFailed)
-    return {L"Home tamamlanamadı: yeniden home yapın (yalnız home ve yavaş jog).",
-            L"Homing did not complete: home again (only homing and a slow jog)."};
-  if (a.ProgramOutsideTravel)
+  // The program's travel comes last, behind every alarm of the machine itself.
+  if (const SafetyReason r = MachineAlarmReason(); r.Any()) return r;
+  if (AlarmFlags().ProgramOutsideTravel)
     return {L"Program çalışma alanı dışında.", L"The program lies outside the travel."};
   return kNone;
 }
 
-// The alarm is judged by its text, so each condition in AlarmReason must return a non-empty one;
-// an empty pair would read as no alarm.
+// The alarm is judged by its text, so each condition in MachineAlarmReason and AlarmReason must
+// return a non-empty one; an empty pair would read as no alarm.
 bool AlarmActive() { return AlarmReason().Any(); }
 
-// These three flags must stay the same as the first three tests of AlarmReason. AlarmRefusal and
-// OnlyRecoverableAlarms rely on the two agreeing.
+// These three flags must stay the same as the first three tests of MachineAlarmReason.
+// AlarmRefusal and OnlyRecoverableAlarms rely on the two agreeing.
 bool HardAlarmActive() {
   const AlarmFlagsRecord& a = AlarmFlags();
   return a.EStopActive != 0 || a.ServoFault || a.SpindleFault;
